The test where two programs post to one card does not ensure that they actually compete. Each child process starts posting as soon as it is up, so a fast first child can finish all its postings before the second has opened the file. The second then starts from a fresh row, and a lost update would go unnoticed. In both the immediate and the deferred mode, both programs should have the card open and read at its starting balance before either posts. A child that ends before that point should fail the test promptly, with its output.

The race test runs once per mode. It resets Bakiye of C1 to 0, starts two child processes with startSelf, and goes straight on to waiting for each of them to finish. In the child, Database is constructed, OpenRecordset is called, and the posting loop begins immediately. Nothing links the progress of one child to the other, so how far they overlap depends on how quickly the second process starts compared with how quickly the first one commits.

That matters because the interesting situation is a recordset that already holds a row which the other program then changes. Take the immediate mode with kPostings at 300, and suppose the first child finishes before the second opens the file. The second child reads 300 at its open and counts on to 600. That total is right even if Edit trusted a stale cached row, because no stale row ever existed in that run. The test would pass without having tested what it is named for.

With both children held back until each has read the card, the same schedule becomes meaningful. Both have read 0. Even if the first child then makes its 300 postings without interruption, the second still holds a row read at 0. If its first posting started from that row, it would write 1 over 300, and the card would end near 300 instead of 600. The final comparison of the balance with the reported postings, which probably follows once the children have finished, would then catch it.

I use marker files for the handshake. Each child creates its own ready file after reading the card, and then waits for one start file that the parent creates once both ready files exist. A pipe through the child's standard input would also work, but it depends on how startSelf opens the process, which I would have to check first. A fixed sleep before posting would only make the overlap likelier. Raising kPostings has the same weakness and makes the test slower as well.

The markers go in a QTemporaryDir created anew for each mode, rather than beside the database. This way the deferred round cannot find the start file left by the immediate round, and no foreign files land in the data folder while connections are open on it. The directory is declared before the vector of processes, so it is destroyed after them, even when an assertion leaves the test early.

The parent must not hang when a child fails before it is ready. While it polls for a ready file, it calls waitForFinished with 10 milliseconds as its pause. If that returns true, the child ended too soon, and the assertion prints the child's standard output and standard error. A deadline of 60 seconds per child covers one that is alive but stuck. The child's own wait for the start file is 150 seconds, longer than the 120 seconds the parent can spend on both ready files, so a healthy child does not give up first.

In the child, the read of Bakiye before the ready marker is an assertion against 0. It confirms that the row was read at the balance the parent set, which only holds because neither program may post yet. It relies on C1 being the current row right after OpenRecordset on CariKartlar; the Recordset opens on its first row, and C1 is the first card the fixture inserts. The posting loop still does its own FindFirst inside each transaction, so the way a posting is made does not change.

Both modes go through the same handshake, and the 120000 millisecond wait for each child to finish stays as it is. The children now compete from their first posting, so the immediate mode leans on the connection's busy wait at least as much as before. I expect the default wait to be long enough, since the test already allows both children to write at once, but it is the one thing worth watching on a slow disk. When the child test runs without its file variable, it should still skip before it reaches any of the new waiting.

@@ -7,7 +7,11 @@
 #include "platform/db/recordsets/Recordset.h"
 #include "support/SelfProcess.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 using db::Transaction;
 
 namespace {
+
+// A step one program has reached, told to another by a file that appears.
+bool createMarker(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+bool waitForMarker(const QString &path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 class OtherPrograms : public ::testing::Test
 {
@@ -236,11 +257,29 @@
     constexpr int kPostings = 300;
     for (const char *mode : {"immediate", "deferred"}) {
         DbTestFolder::exec(cari, "UPDATE CariKartlar SET Bakiye = 0 WHERE CariKod='C1'");
+        QTemporaryDir markers;
+        ASSERT_TRUE(markers.isValid());
+        const QString start = markers.filePath("start");
+        const auto ready = [&](int child) { return markers.filePath("ready" + QString::number(child)); };
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < 2; ++i)
             children.push_back(startSelf("PostingChild.Run", {{"VELMARIS_POSTING_FILE", cari},
                                                               {"VELMARIS_POSTING_MODE", mode},
+                                                              {"POSTING_READY_FILE", ready(i)},
+                                                              {"POSTING_START_FILE", start},
                                                               {"VELMARIS_POSTING_COUNT", QString::number(kPostings)}}));
+        // Neither posts before both have read the card: each then holds a row the other is about to change.
+        for (int i = 0; i < 2; ++i) {
+            QProcess &child = *children[std::size_t(i)];
+            const QDeadlineTimer deadline(60000);
+            while (!QFile::exists(ready(i))) {
+                ASSERT_FALSE(child.waitForFinished(10)) << mode << ": ended before it was ready\n"
+                                                        << child.readAllStandardOutput().toStdString()
+                                                        << child.readAllStandardError().toStdString();
+                ASSERT_FALSE(deadline.hasExpired()) << mode << ": not ready in time";
+            }
+        }
+        ASSERT_TRUE(createMarker(start));
         int posted = 0;
         for (auto &child : children) {
             ASSERT_TRUE(child->waitForFinished(120000));
@@ -269,6 +308,10 @@
     const int count = qEnvironmentVariableIntValue("VELMARIS_POSTING_COUNT");
     db::Database database(file);
     auto cards = database.OpenRecordset("CariKartlar");
+    // Read before either program posts: the postings below must not start from this row once the other changed it.
+    ASSERT_EQ(cards->value("Bakiye").toDouble(), 0.0);
+    ASSERT_TRUE(createMarker(qEnvironmentVariable("POSTING_READY_FILE")));
+    ASSERT_TRUE(waitForMarker(qEnvironmentVariable("POSTING_START_FILE"), 150000)) << "never told to start";
     int posted = 0;
     for (int i = 0; i < count; ++i) {
         try {
